The batch quoting tests run each correctly quoted line in a batch of its own, and after an open quote they only count the lines of output. A fault that carried quoting from one line into the next could go unnoticed. The tests should show that differently quoted lines give the command line's results when they share one batch. They should also show that a line with an open quote leaves the results before and after it unchanged.

The loop over `cases` gives every line its own `RunInProcess` call, so each batch there holds one line. The comparison of `batch.Out` with `alone.Out` proves that a quoted line is split as the shell splits it, but it says nothing about what happens when another quoted line follows. The check on an open quote ends with `Lines(run.Out).size()` being 2, which is the header and one row. A row for the wrong place or time would still satisfy that count.

For the sound lines I reuse the table instead of writing a second one. The loop already computes `alone.Out` for each case, so I collect the lines in `input` and the matching outputs in `results`, then run everything once more as a single batch. Each JSON batch of one line must already equal the command line's output, so a batch of all the lines should equal those outputs joined in order. Keeping the single runs matters, because their messages name the line that fails, while the whole run can only say that the sequence is wrong.

For the open quotes I add a test that puts one faulty line between two sound ones. The expected output comes from a batch of the two sound lines alone, also in CSV. I prefer that to output from the command line, because it needs no assumption about how a single CSV run prints its header. Comparing the whole text covers the header, both rows and their order, which a count of lines cannot do.

The faulty lines differ in where the quote opens and what surrounds it. In one, the quote opens at the first character and takes in the whole line. In two, the other kind of quote stands at the end, where a shell treats it as an ordinary character, so the first quote stays open. In the last, a single-quoted piece is closed properly and a double quote then opens at the very end with nothing after it. The message has to name the quote that is really open, so each case carries its expected `Quote`.

Take `2024-07-04 18:00 --place "New York'` as the middle line. The new test expects status 2, the message `line 2: a quote (") is not closed`, and the same output as the batch without that line. If the splitter let the single quote close the double one, the message would be missing. If it carried the open quote onward, the Madrid line that follows would fail or change. For `'New 'York"` the expected quote is again the double one, since the single pair is already closed.

The program itself does not change, and every existing check stays as it is. I leave out a backslash inside double quotes and a backslash at the end of a line, because the expected results there would first have to be checked against the splitter. The faulty line always comes second, so the number in the message is fixed, and `c.Line` is attached to each check so that a failure identifies its case.

@@ -24,6 +24,7 @@
         {R"(2024-03-10 "12:00" --zone '5' --lon "74"W)",
          {"2024-03-10", "12:00", "--zone", "5", "--lon", "74W"}},
     };
+    std::string input, results; // all the lines, and the command line's results in their order
     for (const auto& c : cases) {
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--format", "json"});
@@ -32,7 +33,13 @@
         const ToolRun batch = RunInProcess("--batch --format json", c.Line + "\n");
         EXPECT_EQ(batch.Status, 0) << c.Line << ": " << batch.Err;
         EXPECT_EQ(batch.Out, alone.Out) << c.Line;
+        input += c.Line + "\n";
+        results += alone.Out;
     }
+    // The same lines in one batch: the quotes of one do not reach into the next.
+    const ToolRun whole = RunInProcess("--batch --format json", input);
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(whole.Out, results);
 }
 
 // A quote left open is a fault of that line alone, named with its number, and quoted pieces
@@ -51,4 +58,28 @@
     EXPECT_EQ(Lines(run.Out).size(), 2u) << run.Out; // the header and the last line
 }
 
+// Wherever a quote is left open, the lines before and after give what they give without that
+// line; the message names the quote that is open, not one of the other kind within it.
+TEST(BatchQuoting, AnOpenQuoteLeavesTheLinesAroundItAlone) {
+    const std::string before = "2024-07-04 18:00 --place \"New York\"\n";
+    const std::string after = "'2024-07-04' 18:00 --place Madrid,\\ Spain\n";
+    const ToolRun sound = RunInProcess("--batch --format csv", before + after);
+    ASSERT_EQ(sound.Status, 0) << sound.Err;
+    const struct {
+        std::string Line, Quote;
+    } cases[] = {
+        {R"("2024-07-04 18:00 --place Madrid)", "\""},
+        {R"(2024-07-04 18:00 --place "New York')", "\""},
+        {R"(2024-07-04 18:00 --place 'New York")", "'"},
+        {R"(2024-07-04 18:00 --place 'New 'York")", "\""},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunInProcess("--batch --format csv", before + c.Line + "\n" + after);
+        EXPECT_EQ(run.Status, 2) << c.Line;
+        EXPECT_EQ(run.Err, "kestrava-tithi: line 2: a quote (" + c.Quote + ") is not closed\n")
+            << c.Line;
+        EXPECT_EQ(run.Out, sound.Out) << c.Line;
+    }
+}
+
 } // namespace
